A render stops cleanly on SIGTERM or SIGINT, but SIGHUP from a closed terminal or lost session kills it on the spot, with no chance to clean up. SIGHUP should request a stop too. A render started with SIGHUP ignored, as under nohup, must keep running.

The set of signals that count as a stop request is stopSignals, and today it holds two entries, SIGTERM and SIGINT. The constructor loop installs onSignal for those two only, so SIGHUP keeps whatever disposition the process was started with. That is normally the default action, which terminates the process immediately. The render then never sees its stop flag, so it cannot end its tools or remove its work folder, although renderUntilSignalled promises exactly that for the other two signals. Closing a terminal window or losing a remote session is an ordinary way to interrupt a command-line render, so the gap matters.

Adding SIGHUP to stopSignals puts it on the existing path: the handler writes the signal's number into the pipe, and SIGHUP fits in one byte like the others. The array entry alone would be wrong, however. A process started under nohup inherits SIG_IGN for SIGHUP, and installing onSignal unconditionally would replace that and stop a render that was meant to outlive its terminal. The loop therefore has to read the current disposition before it decides whether to install the handler.

I limit that check to SIGHUP. Skipping every ignored signal would look more uniform, but it would change what SIGTERM and SIGINT do today. A parent that ignores SIGTERM itself passes that disposition on to its child, and it may still rely on SIGTERM to stop the render. For those two signals the handler is installed whatever was there before. The loop still fills m_previous for each signal, including a skipped SIGHUP, so restoring from it writes SIG_IGN back and changes nothing.

With SIGHUP at its default, a hangup during a render kills the process at once under the present lines; under the new ones it reaches onSignal and becomes a stop request. With SIGHUP at SIG_IGN, a hangup has no effect either before or after the change. A test should pin down both cases, and also that SIGTERM still stops a render when it was ignored at the start. The comment in the header names only SIGTERM and SIGINT; it stays true for those two, but it should mention SIGHUP at the next opportunity.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGTERM and SIGINT as a request to stop a render, through a pipe written by the handler alone.
+// SIGTERM, SIGINT and SIGHUP as a request to stop a render, through a pipe written by the handler
+// alone.
 #include "render/stopsignals.h"
 
 #include <QCoreApplication>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::array<int, 2> stopSignals = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal or the session that the render was started from goes away.
+constexpr std::array<int, 3> stopSignals = {SIGTERM, SIGINT, SIGHUP};
 
 int signalPipe[2] = {-1, -1};
 
@@ -53,8 +55,14 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < stopSignals.size(); ++i)
-            ::sigaction(stopSignals[i], &action, &m_previous[i]);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &m_previous[i]);
+            // SIGHUP ignored from the start, as under nohup: the render is meant to outlive its
+            // terminal. The other signals stop it whatever was set for them before.
+            if (stopSignals[i] == SIGHUP && m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(stopSignals[i], &action, nullptr);
+        }
     }
     ~SignalPipe()
     {
